`cursor_position` answers in application pixels, while `monitor_from_point` expects device pixels. On a display at scale 2, a page that passes the cursor position on can be told that the cursor is on the wrong monitor. `monitor_from_point` also cuts its coordinates to whole numbers towards zero, so a point just left of or above a monitor's zero edge counts as lying on it. Please have `cursor_position` answer in device pixels, and have `monitor_from_point` judge the coordinates exactly as given, fractions and very large values included. Answers at scale 1 for the cursor should stay the same.

The two commands disagree about their unit. `cursor_position` takes the integers from `gdk_device_get_position` and hands them straight to `position_json`. GDK reports root coordinates in application pixels, so that is what the page receives. `monitor_from_point` multiplies each monitor's geometry by its scale factor before comparing, and its comment says that the point is in device pixels. A page that feeds one answer into the other mixes two coordinate systems as soon as the scale is not 1.

Take two monitors side by side, both 1920x1080 in application pixels and both at scale 2. In device pixels the first covers x from 0 up to 3840, and the second starts at 3840. With the pointer at application position 2400, 500 it is on the second monitor, yet `cursor_position` answers 2400, 500 today, and `monitor_from_point` puts that point on the first. With the scale applied the answer becomes 4800, 1000, which falls on the second monitor.

The missing piece is the scale factor to multiply by. The window that `target_window` found has one, but the cursor command ignores its window, and rightly so, because the pointer may be on a different monitor from the window. The factor should come from the monitor under the pointer. `gdk_display_get_monitor_at_point` takes application pixels, exactly what the device query returns, so the lookup has to happen before the multiplication. I put it in a small helper, `scale_at_point`, where that order of units can be explained once.

I considered the opposite direction, leaving `cursor_position` alone and having `monitor_from_point` compare in application pixels. That would break pages that already pass device pixels, such as a position they took from a monitor answer. The existing comment ties this comparison to the scaling in `monitor_json`, so device pixels are clearly the unit meant for pages, and the cursor answer is the odd one out.

The second fault is the conversion in `monitor_from_point`. Casting to `int` truncates towards zero, which is harmless for 10.9 but wrong for small negative values. Suppose one monitor at scale 1 covers x from -1920 up to 0 and another starts at 0. The point x = -0.5 becomes 0, fails the test `px < 0` for the left monitor and is matched to the right one. If the coordinates stay `double`, -0.5 is at least -1920 and below 0, so the left monitor is found. With no monitor on the left, the same point matches nothing and the answer is null.

Keeping the values as `double` also settles very large input. A coordinate such as 3000000000 does not fit in a 32-bit `int`, and converting an out-of-range floating-point value is undefined behaviour in C++. Without the conversion the number simply fails the upper bound of any ordinary monitor. Rounding down with `std::floor` would correct the negative case but would still need a range check before the cast, so dropping the cast is both shorter and more complete. The comparison expressions need no change, since their integer bounds convert to `double` exactly.

The edge rule stays as it is: left and top edges are included, right and bottom edges are excluded. For a monitor at 0 with width 1920 and scale 1, 1919.5 still belongs to it and 1920 still goes to its neighbour. The comment speaks of 0 to 1919, though, which only describes whole numbers, so I reword it to cover fractions too.

Some cases need care in the cursor command. Without a pointer device it must still resolve to 0, 0. If the display has no monitors, the lookup gives a null pointer, and the helper then falls back to 1, which leaves the coordinates as GDK gave them. Because the device query yields whole application pixels, the scaled answer at scale 2 moves in steps of two device pixels; that is precise enough to find a monitor. When neighbouring monitors have different scales, their scaled rectangles can overlap, and the first match still wins there. A single pair of coordinates cannot resolve that, so I leave the rule alone.

`start_dragging` queries the same device but must not be scaled, because `gtk_window_begin_move_drag` takes GDK's own root coordinates. Scaling inside a shared pointer query would therefore break window moves. I extend the comment there so that nobody later "corrects" it to match `cursor_position`.

A page that multiplies the cursor answer by the scale factor itself would now scale twice, which is the one visible cost; at scale 1 the cursor answer is identical. Tests should pin down the cursor answer at scale 2, preferably by passing it on to `monitor_from_point` with two monitors, and the 0, 0 answer without a pointer. For `monitor_from_point` they should cover -0.5 next to a zero edge, 1919.5 and 1920 at a shared edge, and a value beyond the range of `int`.

@@ -79,6 +79,17 @@
   return seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
 }
 
+// The factor that turns a root position in application pixels, as GDK reports it, into the device
+// pixels the page gets. It is the scale of the monitor at that position, so a scaled position falls
+// inside the area that monitor_json gives for the same monitor. The position must not be scaled
+// yet, because GDK looks the monitor up in application pixels.
+int scale_at_point(GdkDisplay* display, int x, int y) {
+  // For a point outside all monitors GDK picks a near one, so null means that there is no monitor
+  // at all. The position is then passed on as it is.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
+  return monitor != nullptr ? gdk_monitor_get_scale_factor(monitor) : 1;
+}
+
 // A move by the pointer, as the window's own title bar would start it. It
 // only starts while the primary button is still down.
 void start_dragging(GtkWindowImpl& window) {
@@ -96,7 +107,8 @@
   if ((mask & GDK_BUTTON1_MASK) == 0) return;
   gint x = 0, y = 0;
   // A second query is needed because begin_move_drag expects root coordinates, not ones relative
-  // to the window.
+  // to the window. They stay in application pixels, the unit GTK works in; only positions that are
+  // answered to the page, such as cursor_position, are scaled to device pixels.
   gdk_device_get_position(pointer, nullptr, &x, &y);
   gtk_window_begin_move_drag(window.gtk_window(), GDK_BUTTON_PRIMARY, x, y,
                              gtk_get_current_event_time());
@@ -311,17 +323,20 @@
          }
          GdkDisplay* display = gdk_display_get_default();
          if (display == nullptr) return Json(nullptr);
-         // The cast drops the fraction: 10.9 becomes 10.
-         const int px = static_cast<int>((*x)->get<double>());
-         const int py = static_cast<int>((*y)->get<double>());
+         // The point keeps its fraction and its full range. A cast to int would move -0.5 to 0, and
+         // so onto the monitor that starts there, and it is undefined for a number that does not
+         // fit.
+         const double px = (*x)->get<double>();
+         const double py = (*y)->get<double>();
          for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
            GdkMonitor* monitor = gdk_display_get_monitor(display, i);
            GdkRectangle area;
            gdk_monitor_get_geometry(monitor, &area);
            const int scale = gdk_monitor_get_scale_factor(monitor);
-           // The point is compared in device pixels, with the same scaling as monitor_json. The
-           // right and bottom edges are excluded, so side by side monitors do not share a column:
-           // one at x 0 with width 1920 and scale 1 takes 0 to 1919, and 1920 goes to its
+           // The point is compared in device pixels, with the same scaling as monitor_json and
+           // cursor_position. The left and top edges are included, the right and bottom edges are
+           // not, so side by side monitors do not share a column: one at x 0 with width 1920 and
+           // scale 1 takes everything from 0 up to 1919.5 and beyond, but 1920 itself goes to its
            // neighbour. The first match wins.
            if (px >= area.x * scale && py >= area.y * scale && px < (area.x + area.width) * scale &&
                py < (area.y + area.height) * scale) {
@@ -333,11 +348,16 @@
        }},
       {"cursor_position",
        [](GtkBackend&, GtkWindowImpl&, const CommandCall&) -> Result<Json> {
+         GdkDevice* pointer = pointer_device();
+         // Without a pointer device the position is 0, 0 and the call still resolves.
+         if (pointer == nullptr) return position_json(0, 0);
          gint x = 0, y = 0;
-         // Without a pointer device the position stays at 0, 0 and the call still resolves.
-         if (GdkDevice* pointer = pointer_device())
-           gdk_device_get_position(pointer, nullptr, &x, &y);
-         return position_json(x, y);
+         gdk_device_get_position(pointer, nullptr, &x, &y);
+         // The scale comes from the monitor under the pointer, not from the window, which may be on
+         // another one. At scale 2, a pointer at 1500, 900 is answered as 3000, 1800, and the page
+         // can hand that to monitor_from_point as it is.
+         const int scale = scale_at_point(gdk_device_get_display(pointer), x, y);
+         return position_json(x * scale, y * scale);
        }},
       {"get_all_windows",
        [](GtkBackend& backend, GtkWindowImpl&, const CommandCall&) -> Result<Json> {
